An action with a repeat total of 0 and bounce ignores the bounce while it runs forward: it reaches the last frame and jumps back to frame 0, which looks like a stutter. Such an action should play to and fro for as long as it lasts, whichever direction it starts in, without showing an end frame twice in a row. Its repeat count stands still meanwhile. Bouncing must also keep the frame inside the action, because a single-frame action currently turns to a frame that does not exist. Counted actions with two or more frames should play exactly as they do now.

StepAnimatedObject moves an action one frame at a time and decides what happens at either end. Going forward, the last frame leads to one of two outcomes. If m_repeatsDone equals the total minus one, the action stops, or turns round when m_bounce is set. Otherwise the repeat count goes up and the frame returns to 0. Going backward it is the mirror image, with a repeat count of 0 as the deciding value.

The trouble with a total of 0 is that the bounce is only looked at inside the branch for the final repeat. As an unsigned 16-bit value, 0 minus 1 is 65535, so a forward action reaches that branch only when its count gets to 65535. Until then the other branch runs and m_bounce is never read. Whoever asks for an endless action with bounce gets a plain loop.

Take an action of three frames, total 0, bounce set, starting forward at frame 0 with a repeat count of 0. Today the frames run 0, 1, 2, 0, 1, 2, and the count rises by one at each return to 0. What I want is 0, 1, 2, 1, 0, 1, 2, and so on. A full swing then takes four frame changes, and neither end frame is shown twice in a row.

The backward start is inconsistent as well. If the count is 0 at the first frame, the action turns once, but the turn clears m_bounce, so from then on it loops forward. If the count is not 0, it jumps to the last frame and runs backward again. Neither is a swing, so the rule for a total of 0 with bounce has to apply at both ends and must not depend on the count.

I therefore let a small predicate, true when m_bounce is set and m_repeatTotal is 0, open the turning branch in both directions. The existing test of m_bounce inside that branch still decides between stopping and turning, and a swinging action always has the flag set, so it cannot fall into the stop. The alternative is a separate stepping routine for swinging actions with an early return, but it would repeat the ordinary frame movement that both kinds share.

The turn itself can no longer clear m_bounce unconditionally, or the swing would end after one change of direction. I put the turn into one helper used by both directions: it moves the frame one step the other way, flips m_reverse, and clears m_bounce only when the action is not swinging. A counted action thus still turns once and then stops at the end of its remaining passes. Leaving the flag set is also what lets the predicate recognise the swing at the next end, so no new state is needed in CMobile.

Sharing the turn brings up the single-frame action. Today a forward action with a frame count of 1, a total of 1 and bounce goes from frame 0 to -1 when it turns, and -1 is the very value GetActionFrame uses for no action playing. In the other direction the turn goes from 0 to 1, which is past the only frame. In a swing this would come back at every second turn, so the helper clamps the frame between 0 and the last one. With a frame count of 1 the frame stays at 0, and the upper bound is held at 0 or more so that a count of 0 gives a valid range too.

The clamp does not disturb counted actions. With three frames the forward turn still goes from 2 to 1 and the backward turn from 0 to 1, as now. The single-frame example also keeps its length: after the turn neither -1 nor 0 is greater than 0, the repeat count is 0 and m_bounce is cleared, so the next step stops it in both versions. Only the frame number shown in between differs.

While an action swings, m_repeatsDone is left alone, whereas today it grows with each forward pass. GetActionOffset returns that field, so its readers see a steady value for these actions; I still have to check that none of them counts on it changing. Sequences should not be affected, since a sequenced action is played once, forward and without bounce. The comment above the comparison says that a total of 0 never matches, which overlooks the count of 65535 and would now overlook the swing as well, so it needs new wording.

Tests should pin the frames 0, 1, 2, 1, 0, 1 for a three-frame swing and the mirrored run for a backward start, once with a repeat count of 0 and once with another value. A two-frame swing should alternate 0 and 1, and a single-frame one should stay at 0 and remain listed. For counted actions, a single-frame bounce should show frame 0 until it stops, and a three-frame bounce should keep its present order. A forward action with total 0 and no bounce should still return to frame 0 and raise its count.

@@ -39,6 +39,25 @@
     mobile->m_animatedMarker = -1;
 }
 
+// A repeat total of 0 with bounce: the action plays to and fro until something else ends it.
+bool IsSwinging(const CMobile& mobile)
+{
+    return mobile.m_bounce && mobile.m_repeatTotal == 0;
+}
+
+// At an end of the action: it goes on in the other direction from the neighbouring frame, so that the end
+// frame is not shown twice. The frame stays within the action (a single-frame one turns in place). A counted
+// action turns once; a swinging one keeps its bounce for the next end.
+void TurnAction(CMobile& mobile)
+{
+    const int32_t last = std::max<int32_t>(mobile.m_actionFrameCount - 1, 0);
+    const int32_t next = mobile.m_actionFrame + (mobile.m_reverse ? 1 : -1);
+    mobile.m_actionFrame = static_cast<int16_t>(std::clamp<int32_t>(next, 0, last));
+    mobile.m_reverse = !mobile.m_reverse;
+    if (!IsSwinging(mobile))
+        mobile.m_bounce = false;
+}
+
 } // namespace
 
 void StartAnimation(CMobile* mobile)
@@ -75,7 +94,9 @@
 {
     CMobile& m = *mobile;
     m.m_actionTimer = 0;
-    // Repeat counts compare as unsigned 16-bit values: a total of 0 never matches and repeats for ever.
+    // Repeat counts compare as unsigned 16-bit values: going forward, a total of 0 matches only once the
+    // count reaches 65535, so the action repeats practically for ever. With bounce it swings instead,
+    // whatever the count.
     const auto done = static_cast<uint16_t>(m.m_repeatsDone);
     const auto total = static_cast<uint16_t>(m.m_repeatTotal);
     const int32_t count = m.m_actionFrameCount;
@@ -83,16 +104,14 @@
     {
         if (m.m_actionFrame < count - 1)
             ++m.m_actionFrame;
-        else if (done == static_cast<uint16_t>(total - 1))
+        else if (IsSwinging(m) || done == static_cast<uint16_t>(total - 1))
         {
             if (!m.m_bounce)
             {
                 StopAnimation(mobile, 0);
                 return;
             }
-            m.m_reverse = true;
-            m.m_bounce = false;
-            --m.m_actionFrame;
+            TurnAction(m);
         }
         else
         {
@@ -104,16 +123,14 @@
     {
         if (m.m_actionFrame > 0 && m.m_actionFrame <= count)
             --m.m_actionFrame;
-        else if (done == 0)
+        else if (IsSwinging(m) || done == 0)
         {
             if (!m.m_bounce)
             {
                 StopAnimation(mobile, 0);
                 return;
             }
-            m.m_reverse = false;
-            m.m_bounce = false;
-            ++m.m_actionFrame;
+            TurnAction(m);
         }
         else
         {
